registerDetailPageSectionCells spells out the same registration call on the same table for each of its eleven cell classes, so the class names are buried in repetition. State the per-table registration once and let the function read as a list of cells. Which cells are registered, and their order, must not change.

After registerDetailPageSectionCellNibs(), the function makes eleven statements of the form cellregistration::registerCell<X>(table). Only the class name X differs between them. Someone checking whether a section cell is present has to pick that name out of a namespace, a function name and an argument that are identical on every line. A new cell also means copying the whole statement when the class is the only new information.

The cells are types, so they cannot go into an array and be looped over directly. A variadic function template fits better: registerCells takes the classes as a parameter pack and expands registerCell over them with a fold expression. I considered an array of function pointers to the registerCell instantiations, but it would repeat registerCell on every entry and depend on its exact signature. I also considered pairing each class with its nib function in one shared table. However, the nibs are guarded by a static while the cell registrations must run for every table, so I keep those two jobs separate.

Order is the detail to get right, because the function's declaration promises the page's registration order. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of the calls. For a fresh table, the present lines register DetailPageCostsTableViewCell first and DetailPageSpotlightTableViewCell last, eleven calls in all. The new call makes the same eleven calls in the same sequence. A second table gets the full set again, since the helper holds no state, and the comment about not guarding this list with a static remains correct.

The helper is static because only this function needs it, and the public signature stays as it is. The page's view controller and the section tests therefore call it as before. A useful test passes two tables in turn and checks that each can dequeue all eleven cells, which would catch a class dropped from the argument list.

@@ -21,6 +21,13 @@
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/TipsAndTools/DetailPageTipsAndToolsTableViewCell.hpp"
 
 namespace quelmoapp {
+
+// Registers each of the classes with the table, in the order in which they are named: a fold over
+// the comma operator runs from left to right.
+template <class... Cells>
+static void registerCells(uikit::UITableView& table) {
+    (cellregistration::registerCell<Cells>(table), ...);
+}
 
 void registerDetailPageSectionCellNibs() {
     // Initializing a function-local static runs the lambda on the first call only, and C++
@@ -50,17 +57,11 @@
     registerDetailPageSectionCellNibs();
     // Registrations belong to the one table, so this list cannot be guarded by a static like the
     // nibs: a second table would be left without its cells.
-    cellregistration::registerCell<DetailPageCostsTableViewCell>(table);
-    cellregistration::registerCell<DetailPageFeaturesAndFurnishingTableViewCell>(table);
-    cellregistration::registerCell<DetailPageDescriptionTableViewCell>(table);
-    cellregistration::registerCell<DetailPageSurveyTableViewCell>(table);
-    cellregistration::registerCell<DetailPageAdvertiserTableViewCell>(table);
-    cellregistration::registerCell<DetailPageFraudDetectionTableViewCell>(table);
-    cellregistration::registerCell<DetailPageTipsAndToolsTableViewCell>(table);
-    cellregistration::registerCell<DetailPageObjectRefTableViewCell>(table);
-    cellregistration::registerCell<DetailPageAttachmentsTableViewCell>(table);
-    cellregistration::registerCell<DetailPagePPATableViewCell>(table);
-    cellregistration::registerCell<DetailPageSpotlightTableViewCell>(table);
+    registerCells<DetailPageCostsTableViewCell, DetailPageFeaturesAndFurnishingTableViewCell,
+                  DetailPageDescriptionTableViewCell, DetailPageSurveyTableViewCell, DetailPageAdvertiserTableViewCell,
+                  DetailPageFraudDetectionTableViewCell, DetailPageTipsAndToolsTableViewCell,
+                  DetailPageObjectRefTableViewCell, DetailPageAttachmentsTableViewCell, DetailPagePPATableViewCell,
+                  DetailPageSpotlightTableViewCell>(table);
 }
 
 }  // namespace quelmoapp
